On a host whose long double is not the x87 format, Extended is checked only against a short table of known answers. Each sum and product there runs in one operand order, and several roundings that carry into the next exponent are missing. A mistake in the integer arithmetic could therefore pass unnoticed on such a host. I want many varied operands checked on every host, with expectations that need no x87 unit, and sums and products checked in both orders. The known answers should also cover more rounding, double conversion and truncation limits.

Extended exists so that every host gives the same bits, yet the header comment of this test admits an imbalance. The comparison against the x87 unit, operand by operand, happens only where long double is the x87 format. Everywhere else the class rests on known answers, and a table written by hand holds only a few of them.

That is the wrong way round for portability. A host without the x87 format is exactly where a shift or a carry could behave unexpectedly, and it is the host with the fewest operands. I want a source of truth that works there, produces many cases and does not repeat the rounding logic that it is meant to check.

Integer arithmetic gives me that. For two nonzero integers of at most 31 bits, the sum, difference and product all fit in std::int64_t and in a 64-bit significand, so Extended must deliver them exactly. Dividing the product by one factor must return the other factor exactly. The expected bits come from from_integer, which takes the magnitude, shifts its leading one up to the integer bit with std::countl_zero and derives the exponent from the shift.

As an example, take 7 and -2. Their sum is 5, and from_integer(5) has 61 leading zeros, so the exponent is 0x3fff + 2 and the expected text is 4001:a000000000000000. The present lines have no way to state such an expectation for an arbitrary pair. With the new test, operator+ has to produce that text in both operand orders.

Exact results alone say little about inexact division, so I also compare the truncated quotient with C++ integer division. For 7 and -2 the quotient is -3.5, truncate_to_int32 must give -3, and 7 / -2 is also -3. This is safe when the quotient has been rounded. A fractional quotient lies at least 1/|b| away from the nearest integer, which is more than 2^-31, while half a unit in the last place of a quotient below 2^31 is at most 2^-34. Rounding therefore cannot push it onto the next integer.

One alternative is to write a second software implementation with 128-bit integers and compare fully rounded results. I decide against it. It would need its own sticky bits and tie handling, so it could share a mistake with the class, and 128-bit integers are not part of standard C++. Rounding at the last bit stays the job of the fixed answers, where each expectation can be checked by hand.

For the operands I use std::mt19937_64 with a fixed seed. The standard specifies its sequence, so a failing pair is the same pair on every host. The standard distributions carry no such guarantee, so draw_integer works on the raw output. It sets the top bit of a 31-bit number and shifts right by 0 to 30, which covers every length from 1 to 31 bits and never yields zero. Avoiding zero matters, because a zero times a negative number is a negative zero, which an integer cannot express. A sum or difference may still cancel, and then from_integer(0) expects positive zero, which is the right answer in round-to-nearest.

The second new test covers conversion from double and back. Each double has an exact Extended value, so the round trip must return the same 64 bits. The one exception is a signalling NaN, which comes back with its quiet bit set. Walking through all 4096 combinations of sign and exponent, instead of drawing whole doubles, guarantees that zeros, subnormals, infinities and NaNs of both signs are visited. Each combination gets the fractions zero, one, the quiet bit alone, all ones and one drawn value.

For instance, the bits 0x7ff0000000000001 are a positive signalling NaN. Its expected result is 0x7ff8000000000001, while 0x0000000000000001, the smallest subnormal, must come back unchanged. Comparing through std::bit_cast is necessary, because NaN never compares equal as a double and a comparison of doubles would also accept the wrong sign on zero.

The present loop over the table evaluates each entry in the written order only. Addition and multiplication are commutative in the x87 unit, even for NaNs, since the choice between two NaNs depends on their payloads and signs and not on their positions. An alignment step that handles only a smaller right operand could pass an entry such as 1 + 2^-64 and still fail when the operands are exchanged. I move the comparison into expect_answer, which also tries the exchanged order for '+' and '*', and both the table and the integer test use it.

The table also lacks some roundings that are easy to get wrong. Adding 2^-64 to 3fff:ffffffffffffffff is a tie with an odd lower neighbour, so the significand overflows and the answer is 4000:8000000000000000. Adding slightly more than 2^-64 to 1 must round up to 3fff:8000000000000001, where the exact tie stays at 1. For division, 1/3 rounds up in its last bit, so I add 1/7, which rounds down to 3ffc:9249249249249249, and a negative quotient. Two products cover a tie and a discarded tail that is far below half a unit.

Conversion to double needs the same treatment at its own limits. The present line shows that 43fe:fffffffffffffc00 becomes infinity, but the neighbour one unit lower, ending in fbff, has to give the largest finite double. Together they pin the overflow threshold from both sides. A value just below 2^-1022 must round up to the smallest normal double, which checks the carry out of the subnormal range, and 1.5 * 2^-1074 is a tie that goes to 2^-1073.

For truncation, -2^31 is representable, although its result has the same bits as the integer indefinite, so I list it with the values in range. I also add the negative end just inside that limit, a negative zero and -2 plus one unit in the last place, which must truncate to -1. Outside the range, 2^63 + 1 is useful because its low 32 bits are 1. An implementation that keeps only the low word would return 1 where INT32_MIN is required.

What remains is failure output and cost. A broken operator could fail on most of the 100,000 pairs, so the integer test returns after the first pair with a failure, once all its checks have reported. The round trip uses ASSERT_EQ and stops at the first mismatch. The amount of work is fixed and does not follow NAVTOOLS_DIFF_OPERANDS, so a run with a very large operand count does not lengthen these tests. The header comment has to change as well, because the host without x87 support no longer relies on known answers alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Extended against the x87 unit, operand by operand, where long double is
-// the x87 format; known answers from that unit everywhere else.
+// the x87 format; on every host, against known answers from that unit,
+// integer arithmetic and the bits of the doubles converted.
 // NAVTOOLS_DIFF_OPERANDS sets the number of operand pairs (CI: 10^8).
 #include "extended.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <random>
 #include <string>
 
 #include "operands.h"
@@ -63,15 +65,36 @@
   }
 }
 
+// Checks one answer; a sum or a product also with its operands exchanged.
+void expect_answer(const KnownAnswer& c) {
+  EXPECT_EQ(bits(apply(c.operation, c.a, c.b)), bits(c.result))
+      << bits(c.a) << ' ' << c.operation << ' ' << bits(c.b);
+  if (c.operation == '+' || c.operation == '*') {
+    EXPECT_EQ(bits(apply(c.operation, c.b, c.a)), bits(c.result))
+        << bits(c.b) << ' ' << c.operation << ' ' << bits(c.a);
+  }
+}
+
 TEST(ExtendedKnownAnswers, OperationsRoundLikeTheX87Unit) {
   const Extended one = e(0x3fff, 0x8000000000000000);
   const KnownAnswer cases[] = {
       {'/', one, e(0x4000, 0xc000000000000000), e(0x3ffd, 0xaaaaaaaaaaaaaaab)},  // 1/3
+      {'/', one, e(0xc000, 0xc000000000000000), e(0xbffd, 0xaaaaaaaaaaaaaaab)},  // -1/3
+      {'/', one, e(0x4001, 0xe000000000000000), e(0x3ffc, 0x9249249249249249)},  // 1/7, down
       // Ties at the 64th bit go to the even neighbour.
       {'+', one, e(0x3fbf, 0x8000000000000000), one},
       {'+', e(0x3fff, 0x8000000000000001), e(0x3fbf, 0x8000000000000000),
        e(0x3fff, 0x8000000000000002)},
       {'-', one, e(0x3fbf, 0x8000000000000000), e(0x3ffe, 0xffffffffffffffff)},
+      {'*', e(0x3fff, 0x8000000000000001), e(0x3fff, 0xc000000000000000),
+       e(0x3fff, 0xc000000000000002)},
+      // A tie that carries into the exponent.
+      {'+', e(0x3fff, 0xffffffffffffffff), e(0x3fbf, 0x8000000000000000),
+       e(0x4000, 0x8000000000000000)},
+      // Just above a tie, and far below one.
+      {'+', one, e(0x3fbf, 0x8000000000000001), e(0x3fff, 0x8000000000000001)},
+      {'*', e(0x3fff, 0xffffffffffffffff), e(0x3fff, 0xffffffffffffffff),
+       e(0x4000, 0xfffffffffffffffe)},
       // Subnormal and overflowing results.
       {'*', e(0x0001, 0x8000000000000000), e(0x3ffe, 0xc000000000000000),
        e(0x0000, 0x6000000000000000)},
@@ -97,8 +120,7 @@
        e(0x0001, 0x8000000000000000)},
   };
   for (const KnownAnswer& c : cases) {
-    EXPECT_EQ(bits(apply(c.operation, c.a, c.b)), bits(c.result))
-        << bits(c.a) << ' ' << c.operation << ' ' << bits(c.b);
+    expect_answer(c);
   }
 }
 
@@ -110,6 +132,11 @@
   EXPECT_EQ(e(0x3c00, 0x8000000000000000).to_double(), 0x1p-1023);  // double subnormal
   EXPECT_EQ(e(0x3bcc, 0x8000000000000000).to_double(), 0.0);  // 2^-1075: a tie, to 0
   EXPECT_EQ(e(0x43fe, 0xfffffffffffffc00).to_double(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(e(0x43fe, 0xfffffffffffffbff).to_double(), std::numeric_limits<double>::max());
+  EXPECT_EQ(e(0x3bcd, 0xc000000000000000).to_double(), 0x1p-1073);  // 1.5 * 2^-1074: a tie
+  // Rounding up carries into the exponent, also out of the subnormals.
+  EXPECT_EQ(e(0x3fff, 0xfffffffffffffc00).to_double(), 2.0);
+  EXPECT_EQ(e(0x3c00, 0xffffffffffffffff).to_double(), 0x1p-1022);
   EXPECT_EQ(bits(Extended(std::numeric_limits<double>::denorm_min())), "3bcd:8000000000000000");
   EXPECT_EQ(bits(Extended(std::bit_cast<double>(0xfff0000000000001))), "ffff:c000000000000800");
   EXPECT_EQ(std::bit_cast<std::uint64_t>(e(0xffff, 0x8000000000000801).to_double()),
@@ -127,11 +154,68 @@
   EXPECT_EQ(e(0xc01c, 0xfffffffffffffffe).truncate_to_int32(), -1073741823);
   EXPECT_EQ(e(0x3ffe, 0xffffffffffffffff).truncate_to_int32(), 0);
   EXPECT_EQ(e(0x401d, 0xfffffffffffffffe).truncate_to_int32(), 2147483647);
+  EXPECT_EQ(e(0xc01d, 0xffffffffffffffff).truncate_to_int32(), -2147483647);
+  EXPECT_EQ(e(0xc01e, 0x8000000000000000).truncate_to_int32(), INT32_MIN);  // -2^31 itself
+  EXPECT_EQ(e(0xbfff, 0xffffffffffffffff).truncate_to_int32(), -1);
+  EXPECT_EQ(e(0x8000, 0).truncate_to_int32(), 0);
   // Outside the range and NaN: the x87 unit's integer indefinite.
+  EXPECT_EQ(e(0x403e, 0x8000000000000001).truncate_to_int32(), INT32_MIN);  // 2^63 + 1
   EXPECT_EQ(e(0x401e, 0x8000000000000000).truncate_to_int32(), INT32_MIN);
   EXPECT_EQ(e(0x401e, 0xc000000000000000).truncate_to_int32(), INT32_MIN);  // 3 * 2^30
   EXPECT_EQ(e(0xffff, 0xc000000000000000).truncate_to_int32(), INT32_MIN);
 }
 
+// ---- Many operands on every host, where integers give the answer
+
+// Exact: the magnitude with its leading one moved up to the integer bit.
+Extended from_integer(std::int64_t value) {
+  if (value == 0) return e(0x0000, 0);
+  const auto magnitude = static_cast<std::uint64_t>(value < 0 ? -value : value);
+  const int shift = std::countl_zero(magnitude);
+  const int sign_exponent = (value < 0 ? 0x8000 : 0) + 0x3fff + 63 - shift;
+  return e(static_cast<std::uint16_t>(sign_exponent), magnitude << shift);
+}
+
+// Nonzero, of 1 to 31 bits and of either sign.
+std::int64_t draw_integer(std::mt19937_64& engine) {
+  const std::uint64_t longest = (engine() >> 33) | (std::uint64_t{1} << 30);
+  const auto magnitude = static_cast<std::int64_t>(longest >> (engine() % 31));
+  return (engine() & 1) != 0 ? -magnitude : magnitude;
+}
+
+TEST(ExtendedOnEveryHost, IntegersMatchIntegerArithmetic) {
+  std::mt19937_64 engine(1);  // the standard fixes its sequence
+  for (int drawn = 0; drawn < 100'000; ++drawn) {
+    const std::int64_t a = draw_integer(engine);
+    const std::int64_t b = draw_integer(engine);
+    const Extended x = from_integer(a);
+    const Extended y = from_integer(b);
+    expect_answer({'+', x, y, from_integer(a + b)});
+    expect_answer({'-', x, y, from_integer(a - b)});
+    expect_answer({'*', x, y, from_integer(a * b)});
+    expect_answer({'/', from_integer(a * b), y, x});
+    // With 31-bit operands, rounding never lifts a quotient to the next integer.
+    EXPECT_EQ((x / y).truncate_to_int32(), a / b) << a << " / " << b;
+    if (HasFailure()) return;  // one failing pair is enough
+  }
+}
+
+TEST(ExtendedOnEveryHost, DoublesComeBackUnchanged) {
+  constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
+  constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 51;
+  std::mt19937_64 engine(2);
+  for (std::uint64_t sign_exponent = 0; sign_exponent < 4096; ++sign_exponent) {
+    const std::uint64_t drawn = engine() & kFractionMask;
+    for (const std::uint64_t fraction :
+         {std::uint64_t{0}, std::uint64_t{1}, kQuietBit, kFractionMask, drawn}) {
+      const std::uint64_t raw = (sign_exponent << 52) | fraction;
+      const double d = std::bit_cast<double>(raw);
+      // Only a signalling NaN changes: it comes back quietened.
+      const std::uint64_t want = std::isnan(d) ? raw | kQuietBit : raw;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(Extended(d).to_double()), want) << bits(Extended(d));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace navdump
